While the start-up logo stands still, handleLogo fills the whole screen white and paints the same logo again on every frame, including the frames that carry the start-up loads. The opening animation also does work that never shows: it paints the reveal once through a clip of no width, looks the logo sprite up several times per frame, and clears the screen twice on a resumed frame. Start-up should spend its frames on loading. The pictures, their timing and the load order must stay as they are, and a resumed game must still get its picture back.

handleLogo runs once per frame while the start-up logo is up, and it paints on each of those frames. Sub-state 1 plays the opening animation, so its picture really changes. Sub-state 2 and the default branch, which is sub-state 3, both call whiteScreen and then paintLogo with animation 1, frame 0. That is one fixed picture, painted again for as long as the two sub-states last.

The cost is easy to estimate. GameState's frameTick counts 4096 to the second, so a 50 ms frame is a step of about 204. Sub-state 2 ends when splashTimer passes Util::fixedOne, which is probably 4096, so it lasts about twenty frames. Sub-state 3 probably lasts about two seconds, which is another forty. Under the present lines that makes roughly sixty white fills of 640 by 480, each followed by a logo painting. Sub-state 3 is also where startupLoadStep runs, so the painting competes directly with the loading.

The repeated painting is only needed if something disturbs the picture. The state machine draws into a back buffer, and GameState states that the picture stays when a state has no handler, so what one frame paints is still there on the next. The one event this function already treats as a disturbance is a resume, because it calls whiteScreen when resumedThisFrame is set. I therefore want the still logo painted on the first frame of sub-state 2 and again on a resumed frame, and left alone otherwise.

To remember that a painting is due, I use the redraw flag that GameState already offers. requestRedraw asks for the whole picture, and redrawDone is what the painter calls once it has painted. Sub-state 1 makes the request at the moment it moves to sub-state 2. A private flag in this file would also work, but it would duplicate the existing one and need its own reset. I cannot use splashTimer as the sign of a first frame, because sub-state 1 still adds frameTick to it after moving to sub-state 2, so it is not zero there.

Painting the still logo straight away at the end of sub-state 1 would avoid any flag, but it would replace the last opening frame before that frame is shown. The request keeps the sequence intact: the last opening frame is shown, and the next frame shows the still logo, exactly as now. Moving from sub-state 2 to sub-state 3 needs no request, since both show the same picture.

Since the two sub-states share the picture, one block ahead of the switch can paint it for both. It sets the full clip first, as the default branch does today, then fills white, paints the logo and calls redrawDone. For sub-state 2 the extra fullClip changes nothing, because the logo is meant to cover the whole screen there too. The timers stay in their branches and still advance on every frame, so the durations do not move.

That block also takes over the resume case. Today a resumed frame calls whiteScreen at the top, and then each branch calls it again, so the first fill is always painted over. Sub-states 0 and 1 keep their own unconditional whiteScreen, and the shared block fills white for the other two when resumedThisFrame is set. Nothing is left for the early fill to do, so it can go.

The opening animation has a smaller waste of its own. At splashFrame 13, which equals kRevealFrom, opened is 0, and the present code calls setClip(320, 0, 0, 480). It then paints animation 1 through a clip with no width, which shows nothing, and restores the full clip. With the comparison changed from at least to greater than, frame 13 paints only the opening animation, just as frames 0 to 12 do. Frame 14 still gets setClip(310, 0, 20, 480), so the visible reveal starts on the same frame and at the same width. The comment on kRevealFrom has to say that the reveal has no width yet at that frame.

Sub-state 1 also resolves the sprite through ASprite::fromSlot separately in each paintLogo call and again in logoFrameCount, so a frame of the reveal does it three times. The slot does not change within the frame, so one lookup at the start of the branch is enough, and both helpers can take the ASprite directly. This is a minor saving next to the screen fills, but it falls on the same per-frame path. While the calls are being touched, names for animations 0 and 1 make it clear which one is the still picture.

A missing logo sprite deserves a check. logoFrameCount still returns 0, so sub-state 1 still moves on to sub-state 2 after its first frame, and the screen is white from then on. What differs is the log: fromSlot reports the empty slot once per frame in sub-state 1 and once per still painting, instead of at every use. I consider that an improvement, because the same fact is no longer repeated for the whole wait.

One assumption still has to be checked: the start-up loads must not draw on the screen themselves. They open packs and build sprites and fonts, so they probably do not. If one did, today's repaint would hide it on the next frame, whereas the kept picture would not. Likewise, code that jumps directly into sub-state 2 or 3 without passing through sub-state 1 would have to request a redraw first, since the painting now depends on that request.

A test should drive the logo state frame by frame on one back buffer and compare the picture after each frame with the expected one, through the opening, the reveal and the still part. It should count the fills in sub-states 2 and 3 and expect a single one without a resume, and one more when a resumed frame falls in either of them. It should also pin that the buffer is complete again after such a resume, even if it was overwritten beforehand, and that sub-state changes and load steps happen on the same frames as before.

@@ -29,22 +29,33 @@
 constexpr int32_t kStartupLanguage = 0;
 constexpr int32_t kLogoX = 320;
 constexpr int32_t kLogoY = 240;
-// Animation frames of the logo from which the widening reveal shows.
+// The logo's animations: the opening one, and the one whose frame 0 is the still logo that the
+// opening reveals and that stays up during the start-up loads.
+constexpr int32_t kOpeningAnim = 0;
+constexpr int32_t kStillAnim = 1;
+// The frame of the opening animation at which the reveal of the still logo starts, with no
+// width yet; each later frame widens it.
 constexpr int32_t kRevealFrom = 13;
 
-// Frame aframe of the logo's animation anim, centred on the screen; nothing (logged) without a
-// logo sprite.
-void paintLogo(Object* logo, int32_t anim, int32_t aframe)
-{
-    if (ASprite* sprite = ASprite::fromSlot(logo))
-        sprite->paintAnimFrame(GameState::currentGraphics, anim, aframe, kLogoX, kLogoY, 0, 0, 0);
-}
-
-// The frames of the logo's opening animation; 0 (logged) without a logo sprite.
-int32_t logoFrameCount(Object* logo)
-{
-    ASprite* sprite = ASprite::fromSlot(logo);
-    return sprite ? sprite->getAFrameCount(0) : 0;
+// Frame aframe of the logo's animation anim, centred on the screen; nothing without a logo
+// sprite.
+void paintLogo(ASprite* logo, int32_t anim, int32_t aframe)
+{
+    if (logo)
+        logo->paintAnimFrame(GameState::currentGraphics, anim, aframe, kLogoX, kLogoY, 0, 0, 0);
+}
+
+// The frames of the logo's opening animation; 0 without a logo sprite.
+int32_t logoFrameCount(ASprite* logo)
+{
+    return logo ? logo->getAFrameCount(kOpeningAnim) : 0;
+}
+
+// Whether this frame has to paint the still logo: the back buffer keeps it from frame to frame,
+// so one painting lasts until a redraw is asked for or the game resumes.
+bool stillLogoDue()
+{
+    return GameState::redrawAll || GameState::resumedThisFrame;
 }
 
 }
@@ -104,8 +115,14 @@
 void StateMachine::handleLogo()
 {
     Object* logo = state_drawing::spriteSlot(kLogoSprite);
-    if (GameState::resumedThisFrame)
+    // Sub-states 2 and 3 show the same still logo, painted only when it is due; 0 and 1 paint
+    // their whole picture on every frame, a resumed one too.
+    if (GameState::subState >= 2 && stillLogoDue()) {
+        state_drawing::fullClip();
         whiteScreen();
+        paintLogo(ASprite::fromSlot(logo), kStillAnim, 0);
+        GameState::redrawDone();
+    }
     switch (GameState::subState) {
     case 0:
         whiteScreen();
@@ -114,27 +131,30 @@
         GameState::setSubState(1);
         break;
     case 1: {
+        // (An empty slot is logged here, once per frame.)
+        ASprite* sprite = ASprite::fromSlot(logo);
         whiteScreen();
-        if (splashFrame >= kRevealFrom) {
+        if (splashFrame > kRevealFrom) {
             int32_t opened = splashFrame - kRevealFrom;
             if (javax_microedition_lcdui_Graphics* g = GameState::currentGraphics)
                 g->setClip(kLogoX - opened * 10, 0, opened * 20, 480);
-            paintLogo(logo, 1, 0);
+            paintLogo(sprite, kStillAnim, 0);
             state_drawing::fullClip();
         }
-        paintLogo(logo, 0, splashFrame);
+        paintLogo(sprite, kOpeningAnim, splashFrame);
         if (splashTimer > 40) {
             splashFrame += 1;
             splashTimer = 0;
         }
-        if (splashFrame >= logoFrameCount(logo))
+        if (splashFrame >= logoFrameCount(sprite)) {
+            // The next frame paints the still logo, once for sub-states 2 and 3.
+            GameState::requestRedraw();
             GameState::setSubState(2);
+        }
         splashTimer += GameState::frameTick;
         break;
     }
     case 2:
-        whiteScreen();
-        paintLogo(logo, 1, 0);
         splashTimer += GameState::frameTick;
         if (splashTimer > Util::fixedOne) {
             splashTimer = 0;
@@ -143,9 +163,6 @@
         break;
     default:
         splashTimer += GameState::frameTick;
-        state_drawing::fullClip();
-        whiteScreen();
-        paintLogo(logo, 1, 0);
         if (GameState::loadStep <= 13) {
             startupLoadStep();
             if (tolv::exceptionPending())
